The store drops the least recently written record once it is full, but the set-up that tests this makes the medium saved first also the one with the oldest write time. Dropping by order of first saving would look the same. Please cover a viewer returning to the oldest film: its record should stay, with the new position, and the next oldest should go.

TheLeastRecentlyWrittenRecordsGoAndClearTakesAll saves /m/old, /m/newest and /m/middle in that order, then sets their write times back by 30, 10 and 20 hours. The medium saved first is therefore also the one with the oldest write time. A store that removes records by age of last write and one that removes them in order of first saving both pick /m/old as the first to go. The test's name promises the former, but this arrangement cannot tell the two apart.

The difference matters to a viewer who goes back to an old film. Saving its position again should make that record the youngest, so the next film over the cap pushes out something else. I expect the store already behaves this way, because a save probably replaces the file and so gives it a fresh write time. The gap is in the coverage, not in the store, so no program code has to change.

I want a separate test for this instead of more steps in the existing one. There, the three media already have a fixed order that the rest of the test relies on, and a second round of removals would make it hard to see which save pushed out which record. The new test caps the store at three and saves /m/first, /m/second and /m/third, set back 30, 20 and 10 hours. It then saves /m/first again with position 7000 and saves /m/fourth. By last write, /m/second is now the oldest at 20 hours and has to go. By first saving, /m/first would go, and the test would fail.

Both tests need to set the write time of one medium's record, and the present loop does that with a nested conditional that turns the index into 30, 10 or 20. I move that step into a small helper, SetBack, which takes the temporary folder, the medium and a number of hours. The existing loop then reads its hours from an array beside the media names, so /m/old still gets 30, /m/newest 10 and /m/middle 20. The helper reads the clock at each call where the loop took one reading up front. That shifts the times by the moments between saves, which is nothing against gaps of ten hours.

Those wide gaps also keep the new test steady. /m/first and /m/fourth are written moments apart and could even share a timestamp on a coarse file system, so I must not let the outcome depend on which of them is older. It does not, since /m/second and /m/third are both hours older than either. The test should pin down that /m/second is gone, that /m/third and /m/fourth still load, and that /m/first loads with 7000 and not the 1000 it was first saved with. That last check shows that the surviving record is the rewritten one.

@@ -57,6 +57,34 @@
     EXPECT_FALSE(store.Load(film));
 }
 
+// Makes the record of a medium, kept in the "resume" folder of dir, look written that many hours ago.
+void SetBack(const TempDir &dir, const std::string &medium, int hours)
+{
+    fs::last_write_time(dir.path("resume/" + ResumeStore::RecordName(medium)),
+                        fs::file_time_type::clock::now() - std::chrono::hours(hours));
+}
+
+// Age counts from the last write, not the first: a film returned to outlives those saved after it.
+TEST(ResumeStore, RewritingTheOldestRecordKeepsItAndTheNextOldestGoes)
+{
+    TempDir dir;
+    ResumeStore store(dir.path("resume"), 3);
+    int hours = 30;
+    for (const char *medium : {"/m/first", "/m/second", "/m/third"}) {
+        ASSERT_TRUE(store.Save(medium, ResumeRecord{1000, 0, 0, {}, -1}));
+        SetBack(dir, medium, hours);
+        hours -= 10;
+    }
+    // The rewrite makes /m/first young again, which leaves /m/second the oldest at 20 h.
+    ASSERT_TRUE(store.Save("/m/first", ResumeRecord{7000, 0, 0, {}, -1}));
+    ASSERT_TRUE(store.Save("/m/fourth", ResumeRecord{4000, 0, 0, {}, -1}));
+    EXPECT_FALSE(store.Load("/m/second"));
+    EXPECT_TRUE(store.Load("/m/third") && store.Load("/m/fourth"));
+    const std::optional<ResumeRecord> first = store.Load("/m/first");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->positionMs, 7000);
+}
+
 TEST(ResumeStore, TheLeastRecentlyWrittenRecordsGoAndClearTakesAll)
 {
     TempDir dir;
@@ -67,12 +95,11 @@
     ASSERT_TRUE(store.SaveRecent(recent));
     // Write times are set back after each save, so age is decided by file time: /m/old 30 h,
     // /m/middle 20 h, /m/newest 10 h.
-    const auto now = fs::file_time_type::clock::now();
     const char *order[] = {"/m/old", "/m/newest", "/m/middle"};
+    const int hoursBack[] = {30, 10, 20};
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(store.Save(order[i], ResumeRecord{1000 * (i + 1), 0, 0, {}, -1}));
-        fs::last_write_time(dir.path("resume/" + ResumeStore::RecordName(order[i])),
-                            now - std::chrono::hours(i == 0 ? 30 : i == 1 ? 10 : 20));
+        SetBack(dir, order[i], hoursBack[i]);
     }
     // Saving a medium that already has a record replaces it, so the count stays at three and
     // /m/old survives.
